The parser tests check which stream ParsePage chooses, but not the public streams list, which is documented as holding every stream the last page offered, in the page's order. A parser that dropped or reordered entries there could still pass. Please have the tests check after ParsePage that the list is complete for each output-format choice case, and that its order does not depend on the chosen container.

ChoosesByOutputFormat runs ParsePage once per ChoiceCase and then checks mediaKey, formatTag, available and title. Those four values describe the chosen stream and the page. The peeker also has a public streams member, and its header promises every stream the last page offered, in the page's order. The checks in this test never read that member. If ParsePage stored only the chosen entry, or stored the entries in another order, these expectations would still hold.

I want the promise checked in two ways. The parameterised test already has the input entries at hand, so comparing peeker.streams.size() with c.entries.size() covers every choice case at little cost. That includes cases where mediaKey stays empty, which is where a list tied to the choice would most easily go wrong. A count says nothing about order, though, so a separate test parses one map of four entries under several output formats and compares the whole sequence. Adding an expected list to ChoiceCase would also work, but every row would then repeat its own entries in another form. Running ParseTitle, FindStreamMap and ParseStreamMap by hand would not help either, because that fills a list supplied by the caller and not the member that ParsePage is responsible for.

For the order test I join url and itag with ';', the same shape as mediaKey, so the chosen key and the listed keys can be compared by eye. With output format 2 and the entries k3gpEntry, kMp4Entry, kWebMEntry, kFlvEntry, mediaKey is "B;34" and the list must read "G;17", "A;22", "W;43", "B;34". Under format 3 the first entry wins, so mediaKey is "G;17" while the expected list is the same. If ParsePage kept just the chosen stream, format 2 would give a list of "B;34" alone. The present checks accept that, and the new comparison rejects it. The flv entry is last on purpose: a loop that stopped at the first match would lose it under formats 0, 1 and 3.

The EmptyMap case has no entries, so the size comparison expects zero streams, which fits a page that carries no map. Each case uses a new peeker, so I am not claiming anything about one peeker parsing two pages in a row. That would need its own test, and I would first check how ParsePage resets its state. In the loop I use non-fatal expectations and print the output format index, so one failing format does not hide the others.

The tests need no new include: std::string and std::vector are already included, and StreamInfo reaches this file through the peeker header. The comment at the top of the file lists what the checks cover, so it should mention the streams list as well. The parser's behaviour stays as it is, and the existing expectations remain unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the YouTube page parser by building pages around an encoded stream map and running either
  * ParsePage or its three steps in order: ParseTitle, FindStreamMap, then ParseStreamMap. The
- * checks cover the chosen media key (url, ';', itag), the format tag, the available flag and the
- * title. The parameterised cases pin which entry each output format index picks. The single tests
- * cover case handling, double decoding, the end of the list, title decoding, missing markers, and
- * when the output format is read.
+ * checks cover the chosen media key (url, ';', itag), the format tag, the available flag, the
+ * title and the streams list. The parameterised cases pin which entry each output format index
+ * picks and how many streams are listed. The single tests cover the order of the streams, case
+ * handling, double decoding, the end of the list, title decoding, missing markers, and when the
+ * output format is read.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     EXPECT_EQ(peeker.formatTag, c.formatTag);
     EXPECT_EQ(peeker.available.load(), c.available);
     EXPECT_EQ(peeker.title, "Clip");
+    // One stream per entry of the map, also when none of them was chosen.
+    EXPECT_EQ(peeker.streams.size(), c.entries.size());
 }
 
 // Indexes as the cases use them: 0 takes mp4, 1 takes webm, 2 takes flv, 3 takes the first entry
@@ -84,6 +87,30 @@
         // An error page carries no map: that is a failed analysis, not a missing container.
         ChoiceCase{"EmptyMap", {}, 0, "", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The output format decides mediaKey alone: streams lists the same four entries in the page's
+// order each time. The flv entry comes last, so a list that ended at the chosen entry would lose
+// it under the indexes 0, 1 and 3.
+TEST(YouTubeParserTest, StreamsListEveryEntryWhicheverIsChosen) {
+    struct Case {
+        int outputFormatIndex;
+        const char* mediaKey;
+    };
+    const Case cases[] = {{0, "A;22"}, {1, "W;43"}, {2, "B;34"}, {3, "G;17"}};
+    const std::vector<std::string> expected = {"G;17", "A;22", "W;43", "B;34"};
+    for (const Case& c : cases) {
+        CYouTubeHTMLPeeker peeker(c.outputFormatIndex);
+        std::string page =
+            PageWithMap(EncodedMap({k3gpEntry, kMp4Entry, kWebMEntry, kFlvEntry}));
+        peeker.ParsePage(page);
+        EXPECT_EQ(peeker.mediaKey, c.mediaKey) << c.outputFormatIndex;
+        std::vector<std::string> listed;
+        for (const StreamInfo& stream : peeker.streams) {
+            listed.push_back(stream.url + ";" + stream.itag);
+        }
+        EXPECT_EQ(listed, expected) << c.outputFormatIndex;
+    }
+}
 
 // "video/WEBM" fails the case-sensitive WebM test under index 1 (available 0). Index 7 still
 // recognises it as WebM regardless of case, skips it and takes the flv entry.
